Several of the text helper tests spell the same value out more than once: byte strings that must or must not survive ToUtf8 unchanged, the middle dot that Printable puts in, the accented word in the column test, and the two-language text in the language test. With hex escapes a slip in one copy is hard to see, and in an inequality check it would go unnoticed because the check would still pass. Write each of these values once per check or test. Keep the present cases and what they demand, and keep failure messages useful.

The weakness lies in how the expectations are written, not in what they cover. Utf8StaysAsItIs passes a long escaped literal to ToUtf8 and then repeats it as the expected value. OverlongFormsAndSurrogatesAreNoUtf8 does the same four times with EXPECT_NE. In all five checks the question is whether ToUtf8 returns its input unchanged, but the reader has to compare two rows of hex escapes to find that out.

The EXPECT_NE checks are the ones that worry me most. If somebody mistypes the second copy in an EXPECT_EQ, the test fails and the slip is found at once. In an EXPECT_NE a mistyped copy makes the two sides differ for the wrong reason. Suppose the expected side of the surrogate case read "\xED\xA0\x81" instead of "\xED\xA0\x80". The check would then pass even if ToUtf8 wrongly let the surrogate through, so a repeated literal can quietly disable the check.

I therefore want a small helper, StaysAsItIs, that takes the bytes once, calls ToUtf8 and compares the result with those same bytes. A helper returning plain bool would be shorter, but a failure would then report only true or false, whereas EXPECT_EQ and EXPECT_NE print the values. Returning testing::AssertionResult solves this. I attach what ToUtf8 gives to both the success and the failure result, because EXPECT_FALSE prints the message of an unexpected success, just as EXPECT_TRUE prints that of a failure. The input still appears in the report as part of the checked expression.

A loop over an array of invalid sequences would also remove the second copies. I prefer separate EXPECT_FALSE lines, since a failure then points at the line of the offending sequence, and the comment about the lone lead byte stays next to its case. For "\xC3" the present line compares ToUtf8("\xC3") with a second "\xC3" and wants them to differ. The new line passes "\xC3" once, and the helper finds the result different from it, so EXPECT_FALSE holds. For the valid string with the accented word, the euro sign and the four-byte character, the result equals the input and EXPECT_TRUE holds.

ControlCharactersNeverReachTheTerminal repeats "\xC2\xB7" in three expected values. A local std::string named dot gives those bytes a name, so the expected text for "a\x1B[31mb" becomes "a" + dot + "[31mb", which is the same byte sequence as before. It also removes a split literal: "\xC2\xB7" and "31m" are separate pieces today because a hex escape would otherwise swallow the digits that follow. With dot + "31m" the expected side no longer needs that, while the input "\xC2\x9B" followed by "31m" still does and stays split.

In ColumnsCountCharactersNotBytes the accented word occurs once alone, where Columns must give 4, and once with an exclamation mark, where Shortened must cut it to width 4. Building the second input as word + "!" makes the relation plain: one character more than fits. I leave the expected result, three characters and an ellipsis, as a literal. Deriving it from word would mean cutting the string in the test, and that is the very work Shortened is being checked for.

LanguageIsPortugueseUntilAnotherOneIsChosen builds the same Text twice, once before and once after SetLanguage. Holding it in one constant shows that only the language changes between the two calls to Say. The expected answers stay "sim" and "yes", and the test still sets Portuguese again at its end, because the language is shared by the whole process. I see no need for a guard object there, since both checks are EXPECT macros, which do not leave the test when they fail.

Nothing outside these tests has to change. text.h already brings in std::string and std::string_view, and Say, Columns, Shortened and Printable take the same values as before. The number of checks stays the same and each one keeps its input and its demand, so a passing program should go on passing. When reviewing, I would mainly confirm that the four invalid sequences are carried over exactly, because each now stands in one place and nothing else in its check repeats it.

@@ -14,9 +14,18 @@
 namespace tool {
 namespace {
 
+/**
+ * Whether ToUtf8 returns the bytes unchanged, as it must for valid UTF-8 alone. The result carries what
+ * ToUtf8 gives in both cases, so that EXPECT_TRUE and EXPECT_FALSE can both show it.
+ */
+testing::AssertionResult StaysAsItIs(std::string_view bytes) {
+    const std::string text = ToUtf8(bytes);
+    return (text == bytes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ToUtf8 gives " << testing::PrintToString(text);
+}
+
 TEST(TextTest, Utf8StaysAsItIs) {
-    EXPECT_EQ(ToUtf8("Opera\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80"),
-              "Opera\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80");
+    EXPECT_TRUE(StaysAsItIs("Opera\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80"));
 }
 
 TEST(TextTest, Latin1AndWindows1252BecomeUtf8) {
@@ -29,30 +38,31 @@
     // C0 80 is an overlong form, so each byte is read as Windows-1252 instead, C0 giving À and 80
     // giving the euro sign.
     EXPECT_EQ(ToUtf8("\xC0\x80"), "\xC3\x80\xE2\x82\xAC");
-    EXPECT_NE(ToUtf8("\xED\xA0\x80"), "\xED\xA0\x80");
-    EXPECT_NE(ToUtf8("\xE0\x80\xAF"), "\xE0\x80\xAF");
-    EXPECT_NE(ToUtf8("\xF5\x80\x80\x80"), "\xF5\x80\x80\x80");
+    EXPECT_FALSE(StaysAsItIs("\xED\xA0\x80"));
+    EXPECT_FALSE(StaysAsItIs("\xE0\x80\xAF"));
+    EXPECT_FALSE(StaysAsItIs("\xF5\x80\x80\x80"));
     // A lone lead byte at the end is no UTF-8 either.
-    EXPECT_NE(ToUtf8("\xC3"), "\xC3");
+    EXPECT_FALSE(StaysAsItIs("\xC3"));
 }
 
 TEST(TextTest, ControlCharactersNeverReachTheTerminal) {
+    const std::string dot = "\xC2\xB7";
     // ESC becomes a middle dot, so the colour sequence after it stays plain text.
-    EXPECT_EQ(Printable("a\x1B[31mb"), "a\xC2\xB7[31mb");
-    EXPECT_EQ(Printable("a\tb\nc\x7F"), "a\tb\nc\xC2\xB7");
+    EXPECT_EQ(Printable("a\x1B[31mb"), "a" + dot + "[31mb");
+    EXPECT_EQ(Printable("a\tb\nc\x7F"), "a\tb\nc" + dot);
     // The C1 control that begins a sequence as ESC [ does.
     EXPECT_EQ(Printable("\xC2\x9B"
                         "31m"),
-              "\xC2\xB7"
-              "31m");
+              dot + "31m");
 }
 
 TEST(TextTest, ColumnsCountCharactersNotBytes) {
-    EXPECT_EQ(Columns("a\xC3\xA7\xC3\xA3o"), 4U);
+    const std::string word = "a\xC3\xA7\xC3\xA3o";
+    EXPECT_EQ(Columns(word), 4U);
     EXPECT_EQ(Padded("a\xC3\xA7", 4), "a\xC3\xA7  ");
     // Width 4 keeps three characters and an ellipsis, while text already within the width is
     // unchanged.
-    EXPECT_EQ(Shortened("a\xC3\xA7\xC3\xA3o!", 4), "a\xC3\xA7\xC3\xA3\xE2\x80\xA6");
+    EXPECT_EQ(Shortened(word + "!", 4), "a\xC3\xA7\xC3\xA3\xE2\x80\xA6");
     EXPECT_EQ(Shortened("abcd", 4), "abcd");
 }
 
@@ -65,10 +75,11 @@
 }
 
 TEST(TextTest, LanguageIsPortugueseUntilAnotherOneIsChosen) {
-    EXPECT_EQ(Say({"sim", "yes"}), "sim");
+    const Text answer = {"sim", "yes"};
+    EXPECT_EQ(Say(answer), "sim");
     // The language is global state, so the test restores Portuguese for the tests that follow.
     SetLanguage(Language::English);
-    EXPECT_EQ(Say({"sim", "yes"}), "yes");
+    EXPECT_EQ(Say(answer), "yes");
     SetLanguage(Language::Portuguese);
 }
 
